Several failures around a service's history and archive leave no trace today. If the archive cannot record a loss or a clear, if the history file cannot be deleted, or if a batch's last save fails, the session carries on silently, although some of these can lead to a second charge. Please have the session write a short line to the error stream for these cases. It should also do so for a read-only or damaged opening, an unreadable file time, an archive that is behind or not open, and a pool failure. Lines carry counts, not row identifiers. Return values and operator messages stay as they are.

The session sits between three things that can each fail by themselves: the history file, the results archive and the batch runner. The archive and the flusher report their failures through return values, and in several places the present code drops those values. When an operator later asks why a row was charged twice or why a cleared order came back, nothing says which step went wrong.

The most serious case is the loss mark. `followHistoryInArchive` stores the result of `markHistoryLoss` in `result.lostRowsMarked`, but `false` also stands there when nothing was lost. From that flag alone an owner therefore cannot tell a healthy opening from one whose loss was never recorded. Without the mark, a later import may find no lost orders and submit those identifiers again, which costs credit.

`markCleared` is the mirror image. It calls `markHistoryCleared` and ignores the answer. If that commit fails, orders the operator deliberately cleared may return on a later import. The function returns void, so no caller can learn of it.

The end of a batch has the same weakness. `finished` and `poolFailed` both call `flusher_.stop()`, which makes one last save and returns whether it succeeded, and both ignore the answer. The comment above `started` even promises that the file already holds every result when the owner hears of the end. That is untrue when the last save fails, so the comment has to change together with the code.

`clearHistory` does return `removed`, but I know that the window's service selection calls it as a bare statement. A failed delete is therefore lost there in practice. In `lastWritten`, any error on a file time is skipped with `continue`. That is right for a missing write-ahead log, but it also hides a permission problem that can misdate the orders given to the archive.

I want one plain line on the error stream per event, through `std::clog`. A new field in `HistoryOpen` or a new observer call would reach further, but both are declared elsewhere and would stay unseen until the owners handled them. The operator messages are the wrong place as well, because they are sentences for someone at the window, while these lines are for whoever investigates later. For the same reason I write them in English and leave the Chinese texts alone.

Each line carries the time in seconds since 1970 from `archiveNow()`, the service id and the event. Using that count means a line can be compared directly with the order times passed to the archive. The line is built as one string and written with a single insertion, because `finished(false)` and `poolFailed` arrive on the runner thread while the controlling thread may also be reporting. Line breaks inside a quoted reason become spaces, so one event stays one line. A flush follows, since the process may be killed soon afterwards.

I keep identifiers out entirely. IMEI and serial numbers belong to customers, and an error stream is easily redirected to a file and passed around. Counts are enough to understand what happened, and the archive can be searched when a particular row matters.

Take a damaged file from which 40 rows are kept and 3 are unreadable, with an archive that fails to commit. Today `lostRows` is true, `lostRowsMarked` becomes `false`, and nothing further is said about the failed mark. Afterwards one line reads "history damaged: 3 rows unreadable; 40 rows kept", and a second says that the loss is not marked in the archive and that lost orders may be charged again. `lostRowsMarked` is still `false`, so the result the owner reads is the same.

Now take a batch of 60 records that completes while the disk is full. Today `finished(false)` stops the flusher, discards its `false` and tells the observer that all is done. Afterwards the line says that the last save failed at 60 of 60 records, quotes the reason from `historyFailure()`, and adds that changes since the last good save are in the table only. The observer is still called next with the same argument.

The reasons need some care. The archive keeps its first failure, so the quoted text may be older than the event beside it, and a failed call may come with no text at all. I therefore write "reported failure:" before the text, and "no failure reported" when it is empty. Reading `historyFailure()` from the runner thread should be safe, because the flusher thread and the owner's backup already share the history file during a batch. I would still check that its failure text is read under the file's mutex.

An archive that is not open deserves its own line, since its lookups find nothing and that looks exactly like having nothing to restore. In `restoreInto` I test `isOpen()` only when `orders` is empty, and in the catch-up only when nothing was added and the history had orders. The catch-up line also covers results: an opening that adds 0 orders but completes 2 with a result gets a line too, along with the time given to added orders.

Ordinary runs should stay quiet. A first opening has no file and an empty `setAside`, so it is not damage, and a missing file or write-ahead log is excluded by comparing with `no_such_file_or_directory`. A read-only opening always gets a line, naming the holder or the lock error when there is one to name, because the rest of that session is shaped by it. I leave failed regular saves alone: the owner already gets `false` and asks for the reason, and the backup would repeat the line for as long as the fault lasts.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a clean opening writes nothing, that a file with unreadable rows gives a line with the right counts, that a held lock gives a read-only line, and that an archive which cannot be opened gives a line on restoring. It should also check that no identifier from the table appears in the captured text, and that the returned structures are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -31,9 +32,51 @@
 
 namespace {
 
+// Leaves one line on the error stream for whoever looks into a fault afterwards: the time in
+// seconds since 1970 (the archive's own count), the service and what happened. Rows are given as
+// counts, never by identifier. The line is written whole, because the runner thread and the
+// controlling thread may both report.
+void logEvent(const std::string& serviceId, const std::string& text) {
+    std::string line = "[" + std::to_string(archiveNow()) + "] batch session, service " +
+                       (serviceId.empty() ? "(none)" : serviceId) + ": " + text;
+    // A reason quoted from elsewhere may hold line breaks of its own.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// A reason as a log line quotes it. The archive keeps its first failure, so the text can be older
+// than the event it stands beside.
+std::string reportedFailure(const std::string& failure) {
+    return failure.empty() ? "no failure reported" : "reported failure: " + failure;
+}
+
+std::string refusalReason(const HistoryLockRefusal& refusal) {
+    if (!refusal.busy) return "lock file failed, " + reportedFailure(refusal.error);
+    return refusal.holder.empty() ? "held by another program" : "held by " + refusal.holder;
+}
+
+// What a load could not bring back; "" when nothing was lost, also when there was no file.
+std::string loadDamage(const HistoryLoad& load) {
+    std::string text;
+    const auto add = [&](const std::string& clause) { text += (text.empty() ? "" : ", ") + clause; };
+    if (load.unreadableRows > 0) add(std::to_string(load.unreadableRows) + " rows unreadable");
+    if (load.partialRows > 0) add(std::to_string(load.partialRows) + " rows read only in part");
+    if (load.tailLost) add("end of the file lost");
+    if (!load.loaded && !load.setAside.empty()) add("file not loaded and set aside");
+    if (!text.empty() && load.loaded) text += "; " + std::to_string(load.keptRows) + " rows kept";
+    return text;
+}
+
+std::string lastSaveFailure(const std::string& failure, const BatchProgress& progress) {
+    return "last save of the batch failed at " + std::to_string(progress.done()) + " of " +
+           std::to_string(progress.total()) + " records (" + reportedFailure(failure) +
+           "): changes since the last good save are in the table only";
+}
+
 // When the history file (or its write-ahead log) was last written, in seconds since 1970: the
 // latest time its rows' orders can have been placed. 0 when there is no file.
-std::int64_t lastWritten(const std::filesystem::path& file) {
+std::int64_t lastWritten(const std::string& serviceId, const std::filesystem::path& file) {
     std::int64_t latest = 0;
     // The newest writes can sit in the log alone while the main file keeps an older time, so the
     // later of the two counts.
@@ -42,7 +85,15 @@
     for (const std::filesystem::path& path : {file, wal}) {
         std::error_code ec;
         const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
-        if (ec) continue;
+        if (ec) {
+            // Either file may simply not exist; any other reason can misdate the orders.
+            if (ec != std::errc::no_such_file_or_directory) {
+                logEvent(serviceId, std::string("write time of the ") +
+                                        (path == wal ? "write-ahead log" : "history file") + " not read (" +
+                                        ec.message() + "): orders added to the archive may be misdated");
+            }
+            continue;
+        }
         // file_clock has an epoch of its own that differs between platforms; only after this
         // conversion does the count run from 1970.
         const auto since1970 = std::chrono::file_clock::to_sys(time).time_since_epoch();
@@ -144,13 +195,19 @@
         result.load.unreadableRows = read.lost;
         result.load.partialRows = read.partial;
         result.load.tailLost = read.tailLost;
+        const std::string damage = result.load.loaded ? loadDamage(result.load) : "no rows could be loaded";
+        logEvent(service.id, "history opened read-only (" + refusalReason(lockRefusal_) + ")" +
+                                 (damage.empty() ? "" : ": " + damage));
         if (result.load.loaded) result.headerMatches = headerMatchesService(table_, service.info);
         return result;
     }
-    const std::int64_t written = lastWritten(*file);  // before the load, which may rewrite it
+    const std::int64_t written = lastWritten(service.id, *file);  // before the load, which may rewrite it
     history_ = std::make_unique<HistoryFile>(*file);
     history_->guardWith(historyLock_.get());  // nothing is written once the lock no longer holds the file
     result.load = history_->load(table_, lock_);
+    if (const std::string damage = loadDamage(result.load); !damage.empty()) {
+        logEvent(service.id, "history damaged: " + damage);
+    }
     if (result.load.loaded) {
         std::lock_guard guard(lock_);
         result.headerMatches = headerMatchesService(table_, service.info);
@@ -167,7 +224,14 @@
     // A file that did not load counts as lost only when it was set aside. On a first opening there
     // is no file, setAside is empty and nothing is marked. Partial rows alone are no loss either.
     const bool lostRows = load.unreadableRows > 0 || load.tailLost || (!load.loaded && !load.setAside.empty());
-    if (lostRows) result.lostRowsMarked = archive_->markHistoryLoss(serviceId_);
+    if (lostRows) {
+        result.lostRowsMarked = archive_->markHistoryLoss(serviceId_);
+        // To the owner an unmarked loss looks like no loss at all, so it is told here.
+        if (!result.lostRowsMarked) {
+            logEvent(serviceId_, "history loss not marked in the archive (" + reportedFailure(archive_->failure()) +
+                                     "): lost orders may be submitted and charged again");
+        }
+    }
     if (!load.loaded) return;
     std::vector<ArchivedResult> orders;
     std::vector<int> rows;
@@ -184,10 +248,23 @@
         std::lock_guard guard(lock_);
         return archivedResultText(table_, rows[i]);
     });
+    const ArchiveCatchUp& added = result.archiveCatchUp;
+    if (added.orders > 0 || added.results > 0) {
+        logEvent(serviceId_, "archive was behind the history: " + std::to_string(added.orders) +
+                                 " orders added, " + std::to_string(added.results) +
+                                 " orders completed by a result; added orders are dated " +
+                                 (written != 0 ? std::to_string(written) + ", the history's last write"
+                                               : "now, as the history has no write time"));
+    } else if (!orders.empty() && !archive_->isOpen()) {
+        logEvent(serviceId_, "archive not open (" + reportedFailure(archive_->failure()) + "): " +
+                                 std::to_string(orders.size()) + " orders of the history not compared with it");
+    }
 }
 
 void BatchSession::markCleared() {
-    if (archive_ && !serviceId_.empty()) archive_->markHistoryCleared(serviceId_);
+    if (!archive_ || serviceId_.empty() || archive_->markHistoryCleared(serviceId_)) return;
+    logEvent(serviceId_, "cleared history not marked in the archive (" + reportedFailure(archive_->failure()) +
+                             "): cleared orders may come back on a later import");
 }
 
 RestoredRecords BatchSession::restoreLostRecords(int firstRow) { return restoreInto(table_, &lock_, firstRow); }
@@ -218,7 +295,15 @@
     }
     if (identifiers.empty()) return restored;
     const std::map<std::string, ArchivedResult> orders = archive_->lostOrders(serviceId_, identifiers);
-    if (orders.empty()) return restored;
+    if (orders.empty()) {
+        // An archive that is not open finds nothing, which looks the same as nothing to restore.
+        if (!archive_->isOpen()) {
+            logEvent(serviceId_, "archive not open (" + reportedFailure(archive_->failure()) + "): " +
+                                     std::to_string(identifiers.size()) +
+                                     " new rows not checked for lost orders and may be charged again");
+        }
+        return restored;
+    }
     std::unique_lock<TableLock> guard;
     if (lock) guard = std::unique_lock(*lock);
     for (int row = std::max(1, firstRow); row < table.rowCount(); ++row) {
@@ -260,6 +345,10 @@
     // Unlike in startFresh, a failed delete does not end the call: the orders are still marked as
     // cleared and the table emptied, and the return value tells of the file.
     const bool removed = !history_ || history_->remove();
+    if (!removed) {
+        logEvent(serviceId_, "history file not deleted (" + reportedFailure(historyFailure()) +
+                                 "): the table is emptied, but the old rows may still be in the file");
+    }
     markCleared();
     std::lock_guard guard(lock_);
     rebuildForService(table_, fieldText_);
@@ -346,13 +435,14 @@
 
 // The write-through runs from the start of a batch (reported before its runner thread exists,
 // and after the previous batch's end report) to its end. The end of a batch is reported after
-// the last write-through: when the owner hears of it, the file already holds every result.
+// the last write-through: when the owner hears of it, the file already holds every result, unless
+// that last save failed, which is logged first.
 void BatchSession::started() {
     if (history_) flusher_.start(*history_);
     if (observer_) observer_->started();
 }
 void BatchSession::finished(bool stopped) {
-    flusher_.stop();
+    if (!flusher_.stop()) logEvent(serviceId_, lastSaveFailure(historyFailure(), progress_));
     if (observer_) observer_->finished(stopped);
 }
 // The flusher keeps running here, because jobs under way still finish their records after a stop;
@@ -363,7 +453,9 @@
 void BatchSession::poolFailed(const std::string& message) {
     // Also needed when no job ever ran: started() comes before the runner thread is created, so
     // the flusher may be running already.
-    flusher_.stop();
+    if (!flusher_.stop()) logEvent(serviceId_, lastSaveFailure(historyFailure(), progress_));
+    logEvent(serviceId_, "batch ended by a failure at " + std::to_string(progress_.done()) + " of " +
+                             std::to_string(progress_.total()) + " records: " + message);
     if (observer_) observer_->poolFailed(message);
 }
 // This and cursorFollow arrive on worker threads and read observer_ without a lock, so the
